When the HUD map disappears from the screen, the log says nothing about it. A missing frame, an inactive one, one that is not laid out yet and one that has shrunk too far all end in the same silent switch-off. When the map comes back, nothing records where it is drawn, what it is centred on or whether it films the drawn city or the streets. A map camera still set to a drawn city that no longer exists goes unmentioned too. Please have the log report these moments without an entry for every frame. When the map is shown must not change.

In `LateUpdate`, the decision to draw the map is one boolean, `visible`, built from four conditions: there is a `rect`, its object is active in the hierarchy, it is laid out, and its screen width is greater than 8. Once they are joined with `&&`, the information about which one failed is lost. Further down, the camera is disabled if it was enabled, and the function returns. Someone looking at an empty corner of the HUD has only a disabled camera to go on, and four different causes lead to it.

The log entry needs the first condition that fails, so I move the test into a helper, `HiddenReason`, which returns a short text or null. `visible` then becomes `!hidden`. I could leave the boolean alone and work out the reason separately at the switch-off, but then the same four conditions would stand in two places, and the log could drift away from what the code really decides. With one helper, the reason in the log is always the reason that was acted on. It keeps the order of the old expression, so the pointer is checked before it is used.

The width test needs care. The old expression requires the width to be greater than 8, so a frame exactly 8 pixels wide is hidden. I keep the comparison in that direction and return null when it holds, so that anything else, even a width that is not a number, still counts as hidden. For a frame 6 pixels wide that is active and laid out, the present lines disable the camera silently. The new lines disable it too and write "Minimap: off, its frame is too narrow". At 9 pixels both versions draw the map.

`LateUpdate` runs every frame, so an entry for each hidden frame would flood the log. The existing code already has the right places to write: the two `IsEnabled()` checks are true only when the camera really changes state. I put the entries inside those checks, and no extra member is needed to remember the last state. The cost is that a map whose camera has been off from the start gets no "off" entry. The absence of any "on" entry still says that the frame never became usable, and I prefer that to keeping more state for it.

On the way back on, the useful facts are the ones this frame has just computed: the frame's pixel rectangle `px`, the drawable size, the centre and whether there is anything to follow. Take a frame at (20, 400) of 300 by 300 pixels, a drawable of 1280 by 720 and a car at x 12.4 and z -40.2, with the drawn city in use. Today that switch-on leaves no trace. The new entry reads "Minimap: on at (20, 400), size (300, 300) of (1280, 720) pixels, centre (12, -40), showing the drawn city". Whole numbers are precise enough here and keep the line readable, so `Pair` rounds. With nothing to follow, the entry says so before the centre.

For what the map shows, I read the camera's `cullingMask` rather than `DrawsCity()`. The guidance code sets the drawn city and switches its use, but the mask probably stays as it was last set if the city is destroyed afterwards. In that case `DrawsCity()` would be false while the camera still films only the map layer, and an entry based on it would claim the streets. The mask describes the actual picture. When it selects the map layer and `_drawnCity` no longer refers to a live object, I add a warning, because the map then has no ground under its icons.

The switch-on and switch-off entries are plain information, since hiding a panel is normal play. Only the missing city deserves a warning. The strings are built only at a transition, so an ordinary frame does no formatting.

A test should capture the log while the frame goes from shown to inactive, and expect one "off" entry naming the inactive frame, with no second one after further frames. Showing the frame again should give one "on" entry. A width of exactly 8 should stay hidden, and destroying the drawn city while the map is hidden should produce the warning when it returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,7 @@
 #include "game/city/CityLayers.h"
 #include "game/missions/WaypointCircuit.h"
 #include "game/navigation/GuidanceSettings.h"
+#include "platform/engine/Log.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Shapes.h"
@@ -47,6 +49,20 @@
     const glm::vec3 f = t.Forward();
     if (std::fabs(f.x) + std::fabs(f.z) < 1e-5f) return 0.0f;
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Why the map cannot be drawn into `rect`, worded for the log; null when it can be.
+const char* HiddenReason(const ui::RectTransform* rect) {
+    if (!rect) return "it has no frame";
+    if (!rect->GetGameObject().ActiveInHierarchy()) return "its frame is inactive";
+    if (!rect->IsLaidOut()) return "its frame is not laid out";
+    if (rect->ScreenRect().size.x > 8.0f) return nullptr;
+    return "its frame is too narrow";
+}
+
+// Two numbers for the log, rounded: whole pixels or metres are enough there.
+std::string Pair(double a, double b) {
+    return "(" + std::to_string(std::lround(a)) + ", " + std::to_string(std::lround(b)) + ")";
 }
 
 }  // namespace
@@ -240,8 +256,8 @@
     if (!camera) return;
     ui::RectTransform* rect = frame.Get();
     // While the frame's panel shrinks away (or is hidden) the map is not drawn.
-    const bool visible = rect && rect->GetGameObject().ActiveInHierarchy() && rect->IsLaidOut() &&
-                         rect->ScreenRect().size.x > 8.0f;
+    const char* const hidden = HiddenReason(rect);
+    const bool visible = !hidden;
     // With nothing to follow, the centre is worked back from the camera's own position, which
     // leaves the map where it is.
     glm::vec3 centre = GetTransform().Position() - glm::vec3(0.0f, height, 0.0f);
@@ -278,7 +294,11 @@
     // Comes after the marker and the route, so both have been hidden by the time the camera goes
     // off.
     if (!visible) {
-        if (camera->IsEnabled()) camera->SetEnabled(false);
+        if (camera->IsEnabled()) {
+            camera->SetEnabled(false);
+            // Logged only as the camera goes off, so a map that stays hidden is not logged each frame.
+            engine::Log::Info(std::string("Minimap: off, ") + hidden);
+        }
         return;
     }
     const render::Camera top = render::Camera::TopDown(centre, height, halfSize);
@@ -297,7 +317,17 @@
     // off.
     camera->camera.farPlane = height + 200.0f;
     // Switched on last, when position, viewport and size are already those of this frame.
-    if (!camera->IsEnabled()) camera->SetEnabled(true);
+    if (!camera->IsEnabled()) {
+        camera->SetEnabled(true);
+        // The mask tells what the camera really films, even if the city has been destroyed since
+        // the mask was set.
+        const bool drawn = camera->camera.cullingMask == render::Layers::Minimap;
+        engine::Log::Info("Minimap: on at " + Pair(px.position.x, px.position.y) + ", size " +
+                          Pair(px.size.x, px.size.y) + " of " + Pair(drawable.x, drawable.y) + " pixels, " +
+                          (follow ? "centre " : "nothing to follow, centre ") + Pair(centre.x, centre.z) +
+                          (drawn ? ", showing the drawn city" : ", showing the streets"));
+        if (drawn && !_drawnCity) engine::Log::Warning("Minimap: the drawn city is gone, the map has no ground to show");
+    }
 }
 
 }  // namespace game
